The level meter's drawing cases never use a target whose logical coordinates differ from its device pixels, although the meter promises to take its bounds in logical ones. Let a case give the target's mapping, and check that the meter lands at the mapped position, so that a regression there is caught.

Each `DrawCase` is drawn through a `DeviceContext` constructed straight from the target surface, with no mapping set. Both origins are therefore zero and logical (x, y) is always device (x, y). `DrawMeter` documents its bounds as being in the target's logical coordinates, but with this setup a version that treated them as device pixels would give the same picture. A control drawn into a host's context probably does meet origins that are not zero, so the difference matters.

I give `DrawCase` a `mapping` member and have the loop call `SetMapping` with it before drawing. A separate test would need its own copy of the legend lookup and the probe loop, whereas the table already has both. The member goes last with an empty default, so the existing cases keep their initializers and still draw with zero origins, which is what a new context has anyway.

The new case puts the window origin at (100, 50) and the viewport origin at (5, 3), with bounds from (100, 50) to (200, 70). The logical top left corner becomes device (5, 3) and the bottom right corner becomes (105, 23). Today no `DrawCase` can express that offset. With the mapping in place, (5, 3) must read 'L', (105, 23) must read 'B', and (4, 3) and (106, 23) must stay 'S'. If the origins were ignored, the meter would start at row 50, below the 30 rows of the target, and (5, 3) would read 'S'. If they were applied twice, the meter would end above the surface, and the same probe would fail.

Both origins are non-zero and x differs from y in each, so dropping one origin or swapping the axes also moves the meter. The probes and the picture read the surface directly, so they stay in device pixels, and I say so beside the new member. The picture covers the row above the meter and its first row, which pins the top left corner pixel by pixel, while the probes pin the far edges.

@@ -38,6 +38,8 @@
     // A part of the target as a picture, when the case gives one.
     Rect area{};
     std::vector<std::string> picture{};
+    // The target's mapping: the bounds are logical, the probes and the area device pixels.
+    Mapping mapping{};
 };
 
 std::string Repeat(char c, int count) {
@@ -231,11 +233,27 @@
           {105, 23, 'B'},
           {106, 23, 'S'},
           {105, 24, 'S'}}},
+        // Logical (100, 50) is device (5, 3), so the same pixels as in the case above.
+        {"a mapped target: the bounds are in its logical coordinates",
+         {.backColor = Back},
+         {100, 50, 200, 70},
+         {{4, 3, 'S'},
+          {5, 2, 'S'},
+          {5, 3, 'L'},
+          {15, 3, 'B'},
+          {89, 3, 'H'},
+          {105, 23, 'B'},
+          {106, 23, 'S'},
+          {105, 24, 'S'}},
+         {4, 2, 17, 4},
+         {Repeat('S', 13), "S" + Repeat('L', 10) + "BB"},
+         {.windowOrigin = {100, 50}, .viewportOrigin = {5, 3}}},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         PixelSurface target(110, 30, Untouched);
         DeviceContext dc(target);
+        dc.SetMapping(c.mapping);
         ASSERT_EQ(DrawMeter(dc, c.bounds, c.meter), S_OK);
         for (const Probe& probe : c.probes) {
             const auto found = Legend.find(target.Pixel(probe.x, probe.y));
